When a make on Windows is killed, its hidden copy stays in the folder until a later cleanup removes it. That cleanup looks only at whether the process number in the file name is in use. Windows gives numbers out again, so a copy can stay for as long as an unrelated program has its number. Please have the cleanup also remove a copy when the start time of the process that now has the number shows that it clearly came after the copy, and when the copy clearly predates the last system start. A copy that a running make still holds must stay.

removeStaleCopies lists the dot files of a folder, takes the process number out of each name with parseTemporaryName, and removes a file when processIsGone says that number is free or its process has ended. The whole verdict rests on the number. The file's own age is never looked at, although WIN32_FIND_DATAW has already delivered it with each name.

The weakness is in what processIsGone asks. It opens whichever process has the number now and compares its exit code with STILL_ACTIVE. That tells whether some process has the number, not whether the writer of the file is still there. Windows reuses process numbers freely, so after a kill the number may soon belong to something long-lived, and the leftover then stays as long as that process does.

The worst case is a power cut or a forced restart, which is also a likely way for a copy to be left behind. After the restart, system services take up many numbers. An ordinary user often may not open such a service, so OpenProcess fails with access denied instead of ERROR_INVALID_PARAMETER. processIsGone then returns false, and the copy is kept.

A process that wrote a file must have started before the file was made. So I compare two times: the creation time from the directory listing and the start time from GetProcessTimes. If the present owner of the number started clearly after the file, it is not the writer. Since it can only have the number because the writer gave it up, the writer is gone. The handle that processIsGone already opens with PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessTimes, so no further access right is needed.

That comparison does not help when the process cannot be opened, so I put a second one in front of it. No process outlives the system it ran on, so a file older than the last system start has no living writer on this machine. The system start is the current time less GetTickCount64, and it needs no access to any process. With fast startup the tick count may run on through a shutdown. That only makes the computed start earlier, so the test removes less, never more.

I also considered putting the writer's start time into the file name, which would identify the process exactly. But the header documents the name as ".NAME.PID-N", and leftovers of earlier makes would still lack the extra part. The creation time is there for old and new files alike, so the name stays as it is.

The times are not exact. A file system may round the creation time, and the tick count advances in steps of some milliseconds. I therefore count one moment as before another only when more than two seconds lie between them. Within that margin the number decides, as it does today. A leftover whose number is taken again within two seconds is kept until that process ends or the system restarts, which is an acceptable price for a sound comparison.

A file system without creation times reports zero. Read literally, zero would make every such file older than everything else, so the comparison treats it as unknown and answers false. The same helper covers a failed GetProcessTimes: the start time is then zero, nothing is before it, and the exit code alone decides.

Clocks can also be wrong in larger ways. The user may set the clock, or the folder may be on a server whose clock differs, with a writer on another machine. The new tests could then call a living writer gone. What protects its copy is the open in removeUnlessOpen, which asks for share mode 0. The constructor keeps its handle open with read and write access, so that request is refused with a sharing violation and the file stays. This protection exists today, but more now depends on it, so I state it in the comments at both ends.

Take a copy named .a.qf.4120-77, made at 10:00:00 by a make that is killed a moment later. At 14:00:00 a browser starts, gets number 4120 and keeps running. Under the present code OpenProcess succeeds, the exit code is STILL_ACTIVE, processIsGone returns false and the copy stays. With the times compared, the browser's start is four hours after the file, so the writer counts as gone and the copy is removed if nobody has it open. If the system itself started at 13:55:00, the first test already decides, whoever has number 4120.

Now take a living make that started at 09:59:50 and made its copy at 10:00:00. The system start is earlier still, so the first test does not apply. The process start is not after the file, and the exit code is STILL_ACTIVE. The answer is false, as before. This also covers copies of our own process when one run makes several files, because they are all younger than the process.

The listing needs some rearranging, because today it keeps only names. I move it into a helper that returns, for each temporary file, its name, its process number and its creation time. It parses while it lists, so other dot files are never stored. removeStaleCopies then reads the system start once and goes through the result. Its signature stays, and FileSteps.cpp goes on calling it with a folder and ignoring what could not be removed.

The set of names that count as ours does not change, since parseTemporaryName keeps its rules. A foreign file that happens to fit the pattern is already removed when its number is free. It may now also go when its number is in use but the times rule that process out. That follows from the pattern, and I leave the pattern alone.

A test should make a file under the test process's own number and set its creation time back with SetFileTime. Setting it to an hour before the process started should make removeStaleCopies remove it, while an untouched file under the same number must remain. A third case should set the same old time but keep the file open without sharing, and expect it to survive. The system start is harder to control, but a file dated several years back under the number of a process that cannot be opened should exercise that branch.

@@ -1,7 +1,9 @@
 // The copy before it has its name, on Windows: a hidden file beside the new name
 // (".NAME.PID-N"), which no other process may open while we hold it, published by MoveFileExW
 // without MOVEFILE_REPLACE_EXISTING, so that an existing file is never replaced, and with
-// MOVEFILE_WRITE_THROUGH, so that the call returns only once the name is on disk.
+// MOVEFILE_WRITE_THROUGH, so that the call returns only once the name is on disk. What a killed
+// process left is told by the number in its name and by its age, as Windows soon gives the
+// number of an ended process to another.
 
 #include "core/UnpublishedCopy.h"
 
@@ -12,11 +14,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <windows.h>
 
 namespace qm::core {
 
 namespace {
+
+// A moment as Windows counts it, in steps of 100 ns; 0 when it is not known.
+using SystemTime = std::uint64_t;
+
+constexpr SystemTime kStepsPerMillisecond = 10000;
+// File systems round the times they keep, and the system's tick count is coarse: moments no
+// further apart than this do not tell which came first.
+constexpr SystemTime kTimeSlack = 2000 * kStepsPerMillisecond;
+
+SystemTime systemTimeOf(const FILETIME& time) {
+    return (static_cast<SystemTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// False also when either moment is not known.
+bool isClearlyBefore(SystemTime earlier, SystemTime later) {
+    return earlier != 0 && later > earlier && later - earlier > kTimeSlack;
+}
+
+// When the system started. Fast startup may carry the tick count over a shutdown, which gives
+// an earlier moment, never a later one.
+SystemTime systemStart() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return systemTimeOf(now) - ::GetTickCount64() * kStepsPerMillisecond;
+}
+
+SystemTime startOfProcess(HANDLE process) {
+    FILETIME started{}, exited{}, kernel{}, user{};
+    return ::GetProcessTimes(process, &started, &exited, &kernel, &user) ? systemTimeOf(started)
+                                                                         : 0;
+}
 
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -29,7 +63,8 @@
     return folder + "\\" + name;
 }
 
-// A hidden temporary file of ours: "." NAME "." PID "-" N. Gives the PID.
+// A hidden temporary file of ours: "." NAME "." PID "-" N. Gives the PID, which another process
+// may have by now.
 bool parseTemporaryName(const std::string& name, DWORD& pid) {
     const std::size_t dash = name.rfind('-');
     const std::size_t dot = dash == std::string::npos ? dash : name.rfind('.', dash);
@@ -45,17 +80,26 @@
     return true;
 }
 
-bool processIsGone(DWORD pid) {
+// True when the process that made a file at `created`, under the number `pid`, has ended. Where
+// the file system keeps no such time (0), the number alone decides.
+bool writerIsGone(DWORD pid, SystemTime created, SystemTime systemStarted) {
+    // No process outlives the system it ran on. This comes first because it also holds when the
+    // process that has the number now, such as a service, may not be opened.
+    if (isClearlyBefore(created, systemStarted))
+        return true;
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return ::GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
     const bool ended = ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    // A process that started after the file was made has only inherited the writer's number.
+    const bool startedLater = isClearlyBefore(created, startOfProcess(process));
     ::CloseHandle(process);
-    return ended;
-}
-
-// Removes `path` when no handle is open on it; false when it is in use or cannot go.
+    return ended || startedLater;
+}
+
+// Removes `path` when no handle is open on it; false when it is in use or cannot go. A running
+// writer holds its file open, so this spares it even when a wrong clock makes it look gone.
 bool removeUnlessOpen(const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -66,6 +110,32 @@
         ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) != 0;
     ::CloseHandle(file);
     return removed;
+}
+
+// A hidden temporary file of ours as a folder lists it.
+struct TemporaryFile {
+    std::wstring name;
+    DWORD pid = 0;
+    SystemTime created = 0;
+};
+
+// Those in the folder `prefix`, which ends in a backslash; none when it cannot be listed.
+std::vector<TemporaryFile> temporaryFilesIn(const std::wstring& prefix) {
+    std::vector<TemporaryFile> files;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE listing = ::FindFirstFileW((prefix + L".*").c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        TemporaryFile file;
+        if (!parseTemporaryName(utf8OfWide(entry.cFileName), file.pid))
+            continue;
+        file.name = entry.cFileName;
+        file.created = systemTimeOf(entry.ftCreationTime);
+        files.push_back(std::move(file));
+    } while (::FindNextFileW(listing, &entry));
+    ::FindClose(listing);
+    return files;
 }
 
 enum class Removal { Gone, Removed, Failed };
@@ -112,7 +182,8 @@
                                       std::to_string((seed + attempt) % 1000000);
         const std::wstring wide = systemPathOf(candidate);
         // Registered in the step that creates it: an interrupt can neither leave it behind nor
-        // remove a file of the same name that was not ours. No other process may open it.
+        // remove a file of the same name that was not ours. No other process may open it, which
+        // also keeps it from their removeStaleCopies for as long as we hold it.
         const InterruptsDeferred deferred;
         const HANDLE file =
             ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
@@ -179,20 +250,11 @@
     if (base.empty())
         return;
     const std::wstring prefix = base.back() == L'\\' ? base : base + L"\\";
-    WIN32_FIND_DATAW entry{};
-    const HANDLE listing = ::FindFirstFileW((prefix + L".*").c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE)
-        return;
-    std::vector<std::wstring> names;
-    do
-        names.emplace_back(entry.cFileName);
-    while (::FindNextFileW(listing, &entry));
-    ::FindClose(listing);
-    for (const std::wstring& name : names) {
-        DWORD pid = 0;
+    const SystemTime systemStarted = systemStart();
+    for (const TemporaryFile& file : temporaryFilesIn(prefix)) {
         // A file of a process that is gone, which nobody holds open any more.
-        if (parseTemporaryName(utf8OfWide(name), pid) && processIsGone(pid))
-            removeUnlessOpen(prefix + name);
+        if (writerIsGone(file.pid, file.created, systemStarted))
+            removeUnlessOpen(prefix + file.name);
     }
 }
 
